The stand-in value tests are meant to show that the movie reads value texts as the host does, but the comparison stops at the outermost element's text and number. The host's element kind is gathered and then never compared, so a number taken for a string would pass. What an array or object holds is not compared with the host's reading either. Please make the comparison cover the kind and, for arrays and objects, each property's id and value at any depth. It should also cover valueless kinds, empty values, indented arrays and call arguments. Keep the existing checks.

The file's purpose is to show that the stand-in takes a value text exactly as the host does. HostReads supplies the host's half of that comparison: it loads the text into an XmlRequest and fills a HostReading with the element's kind, its own text and, when NumberOf does not raise EConvertError, the number. StandInReadsWhatTheHostReads then checks text and number on both sides against the expected values.

The kind is the field that goes missing. HostReading::kind is filled from quorvane::Kind, but the parameterised test compares only host->text and host->number with the case, and does the same for the stand-in. The field looks like part of the check, yet a wrong kind on the stand-in's side goes unnoticed there.

This matters because standin::NumberOf, by its own description, accepts a number element or a string that holds a number. Take `<number>5</number>` and suppose the stand-in's reader labels it Value::Kind::String. The text is still "5", NumberOf still gives 5.0, and both expectations pass under the present lines. With the kind compared, the host says "number", the stand-in's kind is named "string", and the test fails at the right place.

The second gap is depth. HostReading has no place for what an array or an object contains. For `<array><property id="0"><number>7</number></property></array>` the present reading is kind "array", an empty text and no number, which is the same as for an array with nothing in it. A text like that in the table would prove almost nothing. The new reading of the same text has one item with the id "0", and its value is of kind "number" with text "7" and number 7.0.

I therefore let HostReading carry its properties and move the reading of one node into a function that calls itself for each property's value. The properties go into a small HostProperty struct, declared before HostReading and defined after it, which mirrors how standin_values.h arranges Property and Value. A std::vector may hold a type that is not yet complete, whereas a pair may not, so the extra struct is needed.

HostReads keeps its signature and its treatment of XmlError, so texts that both readers refuse are still reported as an empty optional. The EConvertError handler moves into HostReadingOf along with the NumberOf call. It now applies to each nested value separately, so a property holding "inf" simply has no number and does not spoil the reading of its neighbours.

An empty property needs a decision. quorvane::Child raises XmlError when a node has fewer children than asked for, so calling it blindly on `<property id="c"></property>` would make HostReads claim that the host refuses the whole text, which is false. I count the children first and let an empty property read as "undefined" with no text and no number. That is a convention of the test, not something the host's reader states, so the comment says that the movie takes it this way. The nested object text contains such a property, so the convention is exercised.

For the comparison I considered a defaulted operator== on one common struct, with the stand-in's Value converted into it. That would give a single yes or no for a whole tree, with a poor message when it fails. A recursive function of expectations reports the exact field that differs, and a SCOPED_TRACE with the property's id shows the way down to it. The item counts are compared with ASSERT_EQ before the loop, so a missing property cannot lead to an index out of range.

The two sides name kinds differently: the host gives the lower-case element name, the stand-in an enumerator. A switch over Value::Kind translates the second into the first. I prefer the switch to an array indexed by the enumerator, because it does not depend on the order in which the enumerators are declared. Value::Kind::Other covers any other element and so has no single element name; it maps to "other", and I add no case that relies on it, since the headers do not say what the stand-in keeps of such an element.

The existing expectations in the parameterised test stay as they are. They pin absolute values, for instance that the text is exactly what the case says, while the new call pins agreement between the two readers. Agreement alone would still pass if both readers went wrong in the same way, so both sorts of check are useful. Every case that is read gets the kind comparison without any change to ValueCase or to its initialisers.

New cases are needed because the comparison is only as good as the texts it sees. I add the elements that carry no text, namely true, false, undefined and null, together with an empty string, an empty number and an empty array. `<string>12</string>` belongs here too: its number is 12.0 on both sides, and only the kind tells it apart from `<number>12</number>`.

The cases with contents are an indented array, an array inside an object, and an array produced by quorvane::ArrayValue. The indented one relies on the documented rule of the XML reader that text nodes of blanks only are dropped, so the expected text of the array is empty and it has exactly two items. The one from ArrayValue includes a string written by StringValueEscaped from "<&>", so escaping is checked one level down as well. I keep the ids in ascending order, because the subject is the reading of values and not any rule about sorting.

Call arguments come through ParseInvoke and not ParseValue, so they deserve the same treatment. The new test builds a call with CallText, reads it once with each reader, and compares every child of the arguments element with the argument at the same index. It includes an array within an array, since that is where a separate code path for arguments would probably diverge. According to movie_bridge.h, CallText writes no arguments element when there are no values, so the test also expects such a call to be read with an empty argument list.

Nothing outside the tests has to change, because all of this uses functions that the included headers already declare. The include list gains cstddef for std::size_t and vector for the items. The main risk is an expectation that goes beyond what the headers promise, so I leave out duplicate ids, properties without an id and elements of unknown kinds. Whether the two sides should agree on those is a separate question from the one these tests answer.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/movie_bridge.h"
 #include "base/xml_reader.h"
@@ -19,24 +21,82 @@
 
 using standin::Value;
 
-// What the host takes from a reply: the element's kind, its own text and, for a number, the
-// number; nothing when its reader refuses the text.
+struct HostProperty;
+
+// What the host takes from a value: the element's kind, its own text and, when that text is a
+// number, the number; for an array or an object also its properties, in document order.
 struct HostReading {
     std::string kind;
     std::string text;
     std::optional<double> number;
+    std::vector<HostProperty> items;
 };
 
+struct HostProperty {
+    std::string id;
+    HostReading value;
+};
+
+HostReading HostReadingOf(const quorvane::XmlNode& node) {
+    HostReading r{quorvane::Kind(node), quorvane::TextOf(node), std::nullopt, {}};
+    try {
+        r.number = quorvane::NumberOf(node);
+    } catch (const quorvane::EConvertError&) {
+    }
+    if (r.kind != "array" && r.kind != "object") return r;
+    for (const quorvane::XmlNode property : node.ChildElements()) {
+        // An empty property counts as undefined, as the movie takes it.
+        HostProperty p{property.Attribute("id").value_or(""), {"undefined", "", std::nullopt, {}}};
+        if (quorvane::ChildCount(property) > 0)
+            p.value = HostReadingOf(quorvane::Child(property, 0));
+        r.items.push_back(p);
+    }
+    return r;
+}
+
+// The element name the host sees for a kind of the stand-in's.
+std::string KindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Number:
+            return "number";
+        case Value::Kind::String:
+            return "string";
+        case Value::Kind::True:
+            return "true";
+        case Value::Kind::False:
+            return "false";
+        case Value::Kind::Undefined:
+            return "undefined";
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Array:
+            return "array";
+        case Value::Kind::Object:
+            return "object";
+        case Value::Kind::Other:
+            break;
+    }
+    return "other";
+}
+
+// Kind, text and number agree, and so do the properties, all the way down.
+void ExpectSameReading(const HostReading& host, const Value& standIn) {
+    EXPECT_EQ(KindName(standIn.kind), host.kind);
+    EXPECT_EQ(standIn.text, host.text);
+    EXPECT_EQ(standin::NumberOf(standIn), host.number);
+    ASSERT_EQ(standIn.items.size(), host.items.size());
+    for (std::size_t i = 0; i < host.items.size(); ++i) {
+        SCOPED_TRACE("property " + host.items[i].id);
+        EXPECT_EQ(standIn.items[i].id, host.items[i].id);
+        ExpectSameReading(host.items[i].value, standIn.items[i].value);
+    }
+}
+
+// Nothing when the host's reader refuses the text.
 std::optional<HostReading> HostReads(const std::string& text) {
     try {
         const quorvane::XmlRequest doc(text);
-        HostReading r{quorvane::Kind(doc.DocumentElement()),
-                      quorvane::TextOf(doc.DocumentElement()), std::nullopt};
-        try {
-            r.number = quorvane::NumberOf(doc.DocumentElement());
-        } catch (const quorvane::EConvertError&) {
-        }
-        return r;
+        return HostReadingOf(doc.DocumentElement());
     } catch (const quorvane::XmlError&) {
         return std::nullopt;
     }
@@ -65,6 +125,7 @@
     EXPECT_EQ(standIn->text, c.text_read);
     EXPECT_EQ(host->number, c.number);
     EXPECT_EQ(standin::NumberOf(*standIn), c.number);
+    ExpectSameReading(*host, *standIn);
 }
 
 // Each of these the stand-in's former reader (QXmlStreamReader over the text as UTF-8, numbers
@@ -85,6 +146,35 @@
         // Not numbers to the host (the former reader took infinity and NaN).
         ValueCase{"Inf", "<number>inf</number>", true, "inf", std::nullopt},
         ValueCase{"NaN", "<number>nan</number>", true, "nan", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Values told apart by their kind or by what they hold, not by a text of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueTexts,
+    ::testing::Values(
+        ValueCase{"True", "<true/>", true, "", std::nullopt},
+        ValueCase{"False", "<false/>", true, "", std::nullopt},
+        ValueCase{"Undefined", "<undefined/>", true, "", std::nullopt},
+        ValueCase{"Null", "<null/>", true, "", std::nullopt},
+        ValueCase{"EmptyString", "<string/>", true, "", std::nullopt},
+        ValueCase{"EmptyNumber", "<number/>", true, "", std::nullopt},
+        ValueCase{"EmptyArray", "<array/>", true, "", std::nullopt},
+        // It can be taken as a number, but it stays a string.
+        ValueCase{"StringHoldingANumber", "<string>12</string>", true, "12", 12.0},
+        // The blanks between the elements are neither text nor items.
+        ValueCase{"IndentedArray",
+                  "<array>\n  <property id=\"0\">\n    <number>7</number>\n  </property>\n"
+                  "  <property id=\"1\">\n    <true/>\n  </property>\n</array>",
+                  true, "", std::nullopt},
+        ValueCase{"ArrayInObject",
+                  "<object><property id=\"a\"><array><property id=\"0\"><null/></property>"
+                  "</array></property><property id=\"b\"><string>x</string></property></object>",
+                  true, "", std::nullopt},
+        ValueCase{"ArrayAsTheHostWritesIt",
+                  quorvane::ArrayValue({quorvane::NumberValue(2.5),
+                                        quorvane::StringValueEscaped("<&>"),
+                                        quorvane::FalseValue()}),
+                  true, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Texts both readers always agreed on, kept so that they go on agreeing.
@@ -109,11 +199,12 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StandInValues, NestedObjectsKeepTheirIdsAndTexts) {
-    const auto v = standin::ParseValue(
+    const std::string text =
         "<object><property id=\"a\"><object><property id=\"b\"><string>x&amp;y</string>"
         "</property><property id=\"c\"></property></object></property>"
         "<property id=\"n\"><array><property id=\"0\"><number>7</number></property></array>"
-        "</property></object>");
+        "</property></object>";
+    const auto v = standin::ParseValue(text);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->kind, Value::Kind::Object);
     const Value* a = v->Item("a");
@@ -126,6 +217,10 @@
     ASSERT_TRUE(n && n->Item("0"));
     EXPECT_EQ(standin::NumberOf(*n->Item("0")), 7.0);
     EXPECT_FALSE(v->Item("zz"));
+
+    const auto host = HostReads(text);
+    ASSERT_TRUE(host);
+    ExpectSameReading(*host, *v);
 }
 
 TEST(StandInValues, InvokesNeedTheInvokeElementAndAName) {
@@ -150,6 +245,27 @@
     deep += "<number>1</number>";
     for (int i = 0; i < 100; ++i) deep += "</property></array>";
     EXPECT_FALSE(standin::ParseInvoke(quorvane::CallText("f", {deep})));
+}
+
+// The arguments of a call are values like any other: each reads as the host reads it.
+TEST(StandInValues, ArgumentsReadAsTheHostReadsThem) {
+    const std::string text = quorvane::CallText(
+        "f", {quorvane::NumberValue(-0.5), quorvane::UndefinedValue(),
+              quorvane::ArrayValue({quorvane::ArrayValue({quorvane::NumberValue(1)}),
+                                    quorvane::StringValueEscaped("a&b")})});
+    const auto call = standin::ParseInvoke(text);
+    ASSERT_TRUE(call);
+    const quorvane::XmlRequest doc(text);
+    const quorvane::XmlNode arguments = quorvane::Child(doc.DocumentElement(), 0);
+    ASSERT_EQ(call->args.size(), quorvane::ChildCount(arguments));
+    for (std::size_t i = 0; i < call->args.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        ExpectSameReading(HostReadingOf(quorvane::Child(arguments, i)), call->args[i]);
+    }
+
+    const auto bare = standin::ParseInvoke(quorvane::CallText("f"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->args.empty());
 }
 
 // A call the host's reader refuses fails in the movie too, as the real control reports a call
